Make the pass that filters several bands side by side, and the one that reads their decay times, cheaper for each sample. Today the samples that measure the noise are squared twice, gathered again band by band and copied for each band's noise estimate. The backward integration spends more comparisons on each curve point than it needs, and a group that does not fill the lanes writes the outputs of its unused lanes to a buffer as long as the pass. This runs over whole responses, so the waste counts. Results must stay bit for bit the same for finite responses, and NaN handling must not change.

I start with what `decay_lanes` does with the last `noise_count` samples. It filters them once and keeps the band outputs interleaved in `tail_block`. It then walks that block again for each band with a stride of `W`, squares every value into `squares`, and hands `squares` to `band_noise_energy`. Later the tail goes through `integrate`, which squares the same values a second time.

The call to `band_noise_energy` has its own cost. The function takes its vector by value and `squares` is passed as an lvalue, so every band pays for an allocation and a full copy on top of the gathering. With a `noise_count` of 4800 and four bands on four lanes, that is 19200 strided reads, 19200 scalar multiplications and four copies of 4800 doubles, all before the first curve point is written.

The squares are the only thing either consumer needs, so I form them once, as a vector, right after `pass.step`. That vector goes into `tail_block` for the integration, and each lane's element goes straight to its band's own vector at index `noise_count - 1 - k`. This index matters: the pass runs from the last sample back, while the present gathering delivers the squares in sample order. The order is kept because a floating-point sum in another order could round differently. Each band's vector is then moved into `band_noise_energy`, so there is no copy. Multiplying lane by lane gives the same double as the scalar `v * v`, so the noise estimate keeps its bits.

The second cost sits in `integrate`, which runs for every point from `end - 1` down to `peak`. To keep the curve from falling as it goes back in time, it compares `e` with itself to find NaN, compares `e` with `later`, combines the two masks and selects. The self-comparison is there because `e < later` is false for a NaN, which would let the NaN into the curve. Turning the question round removes that need: `(e > later) ? e : later` is also false for a NaN `e`, and then it keeps `later`. That is one comparison and one selection, a form the compiler can probably map to a single maximum instruction.

The turned comparison has one trap, which is the starting value. At present `later` begins as NaN, and because every comparison with it is false, the first `e` is accepted. Under the new comparison a NaN in `later` would win every time and the whole curve would be NaN. Starting from zero or minus infinity would fix ordinary data, but it would replace a NaN first point with a number. So I let the first point set `later` directly, by testing `j + 1 == end` inside `integrate`. This is an integer test that is true once per pass, so it should predict well. I prefer it to seeding from `tail_block`, because it also holds if `noise_count` is zero and the first point comes from the second loop.

If the first `e` is NaN, the present code would still accept a later number, so I check that none can follow. The NaN comes from a NaN in `sum`, a NaN in `noise`, or infinity minus infinity. A NaN in `sum` stays there, a NaN in `noise` affects every point, and an infinite `sum` with an infinite `noise` gives NaN again at each further step. Both forms therefore produce NaN along the whole lane. Equal values are harmless too: `e` is never zero after the clamp to `smallest`, so two equal numbers have the same bits.

A worked case shows the two forms side by side. Take one lane with `noise` 2 and squares 4, 1 and 9 from the end back. The differences are 4 - 2 = 2, then 5 - 4 = 1, then 14 - 6 = 8. The present lines store 2, 2 and 8, because 1 is below `later`. The new lines set `later` to 2 at the first point, keep it because 1 > 2 is false, and then take 8. If the next sample is NaN, the present mask selects `later`, and the new comparison NaN > 8 is false, so both store 8.

Two smaller costs in the same lambda go with this. `points` is a scalar that multiplies a vector, so it has to be spread across the lanes at each point. As a vector it counts in place, with the same exact integers. The destination is also fetched through `curve_block.data()` at every store, and since that store is a `memcpy`, the compiler probably has to assume that it may alter the vector's own pointer. Taking the pointer once after the `resize` settles that.

In `filter_lanes_backwards` the weakness is the `spare` buffer. When `count` is less than `W`, the surplus lanes write to a `thread_local` vector of `end` doubles, and the `resize` happens even when every lane has a band. Three bands on four lanes with an `end` of 48000 drag 384000 bytes through the cache for values that nobody reads, and the thread keeps that memory afterwards.

The surplus lanes repeat band 0, with the same coefficients and the same starting point, so each of their outputs equals the output of lane 0. I point them at `out[0]`, where they store the same value again in the same place. Skipping the stores would need a bound that varies with `count` inside the unrolled loop, and the fixed bound `W` is what lets it unroll fully. The same trick serves the surplus lanes when the squares are written out. The comment that says these lanes are dropped has to change accordingly.

The mask type in `Lanes` loses its only use in `decay_lanes`, so I take out both the member and the alias; an unused local alias could otherwise raise a warning. Moving the vectors calls for `<utility>`. Signatures stay as they are, and the analysis code that walks `room.band_filters` in groups needs no change.

A test should pin equality with the one-band functions, for both widths and for groups that leave lanes empty, since the surplus lanes now write into a real output. For the decay times, the useful cases are a range shorter than the noise length, where the second loop has nothing to do, and a response with a NaN either in the last sample or in the middle. The existing tests already run the group function for given widths, so such cases should fit beside them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,15 +19,14 @@
 
 namespace {
 
-// A vector of W doubles and its comparison mask (a dependent vector_size needs a class to carry it).
+// A vector of W doubles (a dependent vector_size needs a class to carry it).
 template <std::size_t W>
 struct Lanes {
     typedef double type __attribute__((vector_size(8 * W)));
-    typedef long long mask __attribute__((vector_size(8 * W)));
 };
 
 // The bands' filters in W lanes over [first, end) of a response: bands[0, count) (count <= W); the lanes past
-// count repeat band 0 and are dropped. Its pass begins where the band that needs the most settling samples
+// count repeat band 0, value for value. Its pass begins where the band that needs the most settling samples
 // begins; every other lane is cleared where its own pass begins, so that it runs from rest from there, as
 // alone. Everything here is inlined into a function compiled for the instruction set whose vectors hold W
 // doubles.
@@ -86,10 +86,9 @@
     for (std::size_t l = 0; l < count; ++l) out[l]->resize(end);
     if (first >= end || count == 0) return;
     LanePass<W> pass(bands, count, response, end);
-    thread_local std::vector<double> spare;
-    spare.resize(end);
+    // A lane past count stores band 0's outputs once more, the same values in the same place.
     double* to[W];
-    for (std::size_t l = 0; l < W; ++l) to[l] = l < count ? out[l]->data() : spare.data();
+    for (std::size_t l = 0; l < W; ++l) to[l] = out[l < count ? l : 0]->data();
     for (std::size_t j = end; j-- > first;) {
         V y;
         pass.step(response[j], y);
@@ -106,7 +105,6 @@
                                                const std::vector<double>& response, const DecayRange& range,
                                                std::vector<double>* curves, DecayTimes* out) {
     using V = typename Lanes<W>::type;
-    using Mask = typename Lanes<W>::mask;
     for (std::size_t l = 0; l < count; ++l) out[l] = {};
     // The band responses are as long as the part taken of the response, as band_decay_times sees them.
     const std::size_t peak = range.peak;
@@ -117,52 +115,56 @@
     const std::size_t noise_count = std::min(length, range.lengths.noise);
 
     LanePass<W> pass(bands, count, response, end);
-    // The last noise_count band samples, from the last one back, W to a sample.
+    // The squares of the last noise_count band samples, twice: interleaved from the last one back for the
+    // integration, and band by band in sample order, as band_decay_times gathers them, for the noise. A lane
+    // past count stores band 0's once more.
     thread_local std::vector<double> tail_block;
     tail_block.resize(noise_count * W);
+    std::vector<double> squares[W];
+    for (std::size_t l = 0; l < count; ++l) squares[l].resize(noise_count);
+    double* to[W];
+    for (std::size_t l = 0; l < W; ++l) to[l] = squares[l < count ? l : 0].data();
     for (std::size_t k = 0; k < noise_count; ++k) {
         V y;
         pass.step(response[end - 1 - k], y);
+        y *= y;
         std::memcpy(tail_block.data() + k * W, &y, sizeof y);
+#pragma GCC unroll 8
+        for (std::size_t l = 0; l < W; ++l) to[l][noise_count - 1 - k] = y[l];
     }
     V noise{};
-    std::vector<double> squares(noise_count);
-    for (std::size_t l = 0; l < count; ++l) {
-        // In sample order, as band_decay_times gathers them.
-        for (std::size_t i = 0; i < noise_count; ++i) {
-            const double v = tail_block[(noise_count - 1 - i) * W + l];
-            squares[i] = v * v;
-        }
-        noise[l] = band_noise_energy(squares);
-    }
+    for (std::size_t l = 0; l < count; ++l) noise[l] = band_noise_energy(std::move(squares[l]));
 
     // The lanes' curves interleaved, point j - peak of every lane in one vector: one store a point. Each
     // lane's points in dB then go to its own curve.
     thread_local std::vector<double> curve_block;
     curve_block.resize(length * W);
+    double* const curve = curve_block.data();
     V sum{};
-    V later = V{} + kNaN;
-    double points = 0.0;  // length - j of band_decay_times, counted exactly
+    V later{};
+    V points{};  // length - j of band_decay_times in every lane, counted exactly
     const V smallest = V{} + kSmallestEnergy;
-    auto integrate = [&](std::size_t j, const V& v) __attribute__((always_inline)) {
-        sum += v * v;
+    // The first point starts the curve whatever it is (a NaN there makes every further point NaN as well);
+    // after it, a point that is NaN or below the later one fails the comparison and repeats the later one.
+    auto integrate = [&](std::size_t j, const V& square) __attribute__((always_inline)) {
+        sum += square;
         points += 1.0;
         V e = sum - points * noise;
         e = (e <= 0.0) ? smallest : e;
-        const Mask nan_or_below = (e != e) | (e < later);
-        e = nan_or_below ? later : e;
-        later = e;
-        std::memcpy(curve_block.data() + (j - peak) * W, &e, sizeof e);
+        if (j + 1 == end) later = e;
+        later = (e > later) ? e : later;
+        std::memcpy(curve + (j - peak) * W, &later, sizeof later);
     };
     for (std::size_t k = 0; k < noise_count; ++k) {
-        V v;
-        std::memcpy(&v, tail_block.data() + k * W, sizeof v);
-        integrate(end - 1 - k, v);
+        V square;
+        std::memcpy(&square, tail_block.data() + k * W, sizeof square);
+        integrate(end - 1 - k, square);
     }
     for (std::size_t j = end - noise_count; j-- > peak;) {
-        V v;
-        pass.step(response[j], v);
-        integrate(j, v);
+        V y;
+        pass.step(response[j], y);
+        y *= y;
+        integrate(j, y);
     }
     for (std::size_t l = 0; l < count; ++l) {
         curves[l].resize(length);
